drawList says nothing when it cannot show the catalogue as it should. A carriage return or backspace in a map's description pulls the row's text back, possibly over the file name, so the screen does not tell which map is at fault. An empty catalogue, a selection that highlights no row and a thumb below its track pass just as silently. Please have these cases recorded in a file that the user names in the environment variable MAINSCREEN_LOG, without repeating the same message at each redraw. What appears on the screen must stay as it is, with or without the variable.

drawEntry writes the name, the description, the terrain and the size one after another and then fills with spaces up to DescriptionMarkColumn. The description is raw map data, and a carriage return or backspace in it moves the cursor back. The fill loop hides the consequence: it starts from wherever the cursor stands, so the marks land in the right columns even when the text before them has been written over itself. The map's name may be among the characters lost, which makes the screen a poor place to find the culprit.

drawList has three similar silent cases. If catalogue.selected lies outside the 21 rows drawn from catalogue.top, or beyond catalogue.count, no drawn row gets the red background. If catalogue.count is below 1, the function returns without a thumb, although the comment there says that start-up and reload do not produce this. If catalogue.selected is far enough above catalogue.count, thumbRow exceeds ListLastRow and the block is written off the track. Each of these points to a fault elsewhere in the manager, and today each leaves at most an odd picture.

The messages must not go to the standard error stream by default, because on a terminal they would land in the middle of the very screen being drawn. They must not go through platform::Console either, since that would change the cells. I therefore write to a file, and only when MAINSCREEN_LOG names one. Assertions would be the other obvious choice, but a control byte in a map is bad input rather than a programming error, and stopping the program for it would be worse than an untidy row.

For the row check I compare cursor columns instead of searching the description for particular bytes. After the size is written, the cursor should stand at ListFirstColumn plus the lengths of the four texts. Any other column means that some byte did not advance the cursor as a glyph does, whichever byte it was. A line feed is already drawn as a glyph in place by writeDescription and advances one column, so it is correctly not reported. A bell probably leaves the cursor where it is, and then it shows up in the same comparison.

Take a name padded to 13 characters and a 31-byte description of "ABC", a carriage return and 27 ordinary characters. The name runs from column 2 to 14 and "ABC" brings the cursor to column 18. The carriage return sends it to column 1, and the remaining 27 characters, the 10 of the terrain and the 8 of the size leave it at column 46. The expected column is 2 + 62 = 64. At present the fill simply starts at 46 and the name is gone from the row. With the check, the file also gets a message with the map's name and both columns, while the row looks the same.

For the thumb, take selected 50, top 30 and count 40. The product is 1000, divided by 40 it gives 25, and ListFirstRow makes that row 28. Console::gotoXY ignores a position outside the 25 rows, so the block is written wherever the cursor already is. The new code reports both that no row is highlighted and that the thumb falls in row 28, with the three catalogue values. With selected 5, top 1 and count 30 the thumb row is 6, and neither message arises.

The command loop calls drawList repeatedly, so the same state would otherwise fill the file with copies. I keep a set of the texts already written and write each distinct text once per run, flushing it immediately so that it survives an abrupt end. The file is opened in append mode at the first message, so a run with nothing to report creates no file. If it cannot be opened, the messages are dropped and drawing goes on. A relative path is resolved against the current directory, which is the map folder, so an absolute path is the better habit.

A test should set the variable before the first message of the process, because it is read only then. It should draw the carriage-return row twice and expect one line naming that map with columns 46 and 64, then check the selected 50 case and an empty catalogue. It should also compare the console cells with and without the variable. The comment on the empty-catalogue guard has to change too, since the guard no longer serves the division alone.

@@ -1,6 +1,10 @@
 #include "mainscreen.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "catalogue.hpp"
@@ -32,11 +36,36 @@
     }
 }
 
+// Notes what drawList could not show as it should, in the file that the environment
+// variable MAINSCREEN_LOG names; without one the note is dropped. It does not go to the
+// console, whose cells are the screen being drawn. The list is drawn again and again from
+// the same state, so a text is written once per run.
+void note(const std::string& text) {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("MAINSCREEN_LOG");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    static std::set<std::string> written;
+    if (file.is_open() && written.insert(text).second) file << "main screen: " << text << std::endl;
+}
+
+std::string catalogueState() {
+    return "selected " + std::to_string(catalogue.selected) + ", top " + std::to_string(catalogue.top) + ", count " +
+           std::to_string(catalogue.count);
+}
+
 void drawEntry(platform::Console& con, const MapEntry& entry, int row) {
+    const std::string_view terrain = terrainName(entry.terrain);
+    const std::string_view size = sizeName(entry.sizeClass);
     con.write(entry.name.view());
     writeDescription(con, entry.description.view());
-    con.write(terrainName(entry.terrain));
-    con.write(sizeName(entry.sizeClass));
+    con.write(terrain);
+    con.write(size);
+    const std::size_t length = entry.name.size() + entry.description.size() + terrain.size() + size.size();
+    const int expected = ListFirstColumn + static_cast<int>(length);
+    if (con.whereX() != expected)
+        note("control bytes in the row of '" + entry.name.str() + "' leave the cursor in column " +
+             std::to_string(con.whereX()) + ", not " + std::to_string(expected));
     // With the row on its row the cursor stands at column 64 or left of it (a carriage
     // return or backspace only moves it back), so at least one space and the fill ends
     // in column 77, as the marks need.
@@ -65,6 +94,9 @@
         con.textBackground(i == catalogue.selected ? Red : Blue);
         if (static_cast<std::int32_t>(i) <= catalogue.count) drawEntry(con, catalogue.entries[i], row);
     }
+    if (catalogue.selected < catalogue.top || catalogue.selected > catalogue.top + 20 ||
+        static_cast<std::int32_t>(catalogue.selected) > catalogue.count)
+        note("no row is highlighted: " + catalogueState());
 
     con.textColor(White);
     con.textBackground(Red);
@@ -76,11 +108,16 @@
     con.setTextAttr(FrameAttr);
     for (int row = ListFirstRow; row <= ListLastRow; ++row)
         con.pokeChar(ScrollBarColumn, row, static_cast<std::uint8_t>(HalfToneBlock));
-    // Start-up and reload never leave the catalogue empty; the guard only keeps a
-    // division by zero out of reach.
-    if (catalogue.count < 1) return;
+    // Start-up and reload never leave the catalogue empty; the guard keeps a division by
+    // zero out of reach and notes that the catalogue came empty all the same.
+    if (catalogue.count < 1) {
+        note("the catalogue is empty, no thumb is drawn: " + catalogueState());
+        return;
+    }
     const std::uint16_t product = static_cast<std::uint16_t>(catalogue.selected * 20);
     const int thumbRow = static_cast<int>(static_cast<std::int32_t>(product) / catalogue.count) + ListFirstRow;
+    if (thumbRow > ListLastRow)
+        note("the thumb falls in row " + std::to_string(thumbRow) + ", below its track: " + catalogueState());
     con.gotoXY(ScrollBarColumn, thumbRow);
     con.write(FullBlock);
     con.gotoXY(ScrollBarColumn, thumbRow);
